The kt64sim program tests can leave a simulator running. If a check fails or an exception is thrown between the start of the program and its SIGTERM, nobody stops it. The same happens when a short run does not end within its 10 seconds. A stray simulator on a shared machine outlives the test and its temporary folder. A started program should always be gone when its test ends. The tests should also show, on the real link, that the marker, checksum, short and garbage faults given with a count affect that many answers and then stop.

Two places in this file start kt64sim by hand. `runToEnd` builds an argv, spawns the program with its output sent to /dev/null and polls `waitpid`. The test that sends SIGTERM builds a second argv in the same way, calls `posix_spawn` itself and keeps the process id in a local variable. Neither place gives the process an owner, so the child is reaped only if control reaches the `waitpid` polling and the program ends in time.

In the SIGTERM test, the only statement that stops the program is the `kill` near the end. A failed `ASSERT_` macro returns from the test function at once, and the `LineClient` constructor throws when it cannot open the device. Either one, happening after the spawn, skips the `kill`. `TempDir` then removes the folder with the link and the socket in it, while the simulator itself goes on running with nothing left that could reach it.

`runToEnd` has the same gap at its time-out. When the polling gives up after 10 s it returns -1, and the process id is lost with the stack frame. This matters most for the bad-option rows, because they hand the program arguments that it must refuse. If a regression made kt64sim accept one of them, the program would probably settle down to serve its line instead of exiting.

Take the row with `--offset` and `25:00` as an example. Today the expected result is a quick exit with code 2, and `runToEnd` returns 2. Suppose the value were accepted: `runToEnd` would wait 10 s and return -1, the check would fail as it should, and one simulator would stay behind. With an owner for the process, the first case still gives 2 and the second still gives -1, but in the second case the child is killed and reaped before `runToEnd` returns.

I want that owner to be a small class, `SimProcess`, which spawns in its constructor and cleans up in its destructor. The headers these tests build on already work this way: `TempDir` removes its folder and `UniqueFd` closes its descriptor when the owner goes. The alternative is a `kill` before every early return, but that does nothing for an exception, and the next assertion somebody writes would bring the leak back.

I also consider `runProgram` from the shared test support, which already kills a program that runs past its limit. It does not fit here, because it returns only when the program has ended, while the SIGTERM test has to talk to a live simulator. It also keeps the output in files of a scratch folder, and `runToEnd` has no such folder and discards the output. So I keep `posix_spawn` and its file actions as they are.

The destructor uses SIGKILL and not SIGTERM. It acts only when something has already gone wrong or when a test has no interest in an orderly end, and a simulator that hangs may well ignore a polite request. SIGKILL leaves the link and the socket on disk, but both lie inside the `TempDir`. That folder is declared before the `SimProcess` in both tests, so it is destroyed after it and takes the leftovers along.

`exitStatus` must set the stored process id to 0 once `waitpid` has returned the child. Otherwise the destructor would send a signal to a number that the system may already have given to another process. When the wait times out, the id stays set, and that is exactly what lets the destructor find the child. A failed spawn also leaves the id at 0, so the destructor does nothing, and `terminate` cannot call `kill` with 0, which would signal the whole process group of the test.

The checks in the SIGTERM test keep their meaning. Today one assertion demands that the program ends within 10 s and an expectation demands a normal exit with status 0. `exitStatus` returns 0 only when both hold, so a single comparison with 0 covers them. The raw wait status no longer appears in the failure message, which I accept, since -1 still tells a signal or a time-out from an ordinary exit code. The comparison does not stop the test, so the two checks on the removed paths also report after a time-out.

With a safe way to start a simulator, a second test against a live one becomes cheap, and there is a clear gap for it to fill. The fault syntax accepts `once` and `times N`, and those counts are what somebody uses to drive one failed answer followed by a good retry. The opening comment of the file speaks of a fault changed through the control socket, but it says nothing of a fault that ends by itself. I want that shown through the socket and the pty together.

The expected bytes come from the documented fault list. `marker` sets byte 27 of the status frame to 0x00, so with `times 2` I expect two answers with 0x00 there and a third with 0x1B. `checksum` flips the bits 0x5A of the last byte. A good frame has an XOR of 0 over its 50 bytes, so after `fault checksum once` the XOR is exactly 0x5A, and on the next answer it is 0 again. Comparing with 0x5A is sharper than asking for anything other than 0.

`garbage 3` puts three bytes of 0x55 in front of the frame. The client therefore reads 53 bytes, the marker moves from byte 27 to byte 30, and the XOR over everything after the first three bytes is 0. `short` leaves the last byte off, so 49 bytes arrive. Asking for 50 bytes with a brief time-out could fail on a slow machine, so I read 49 bytes with the usual 3 s limit and then check that nothing more comes for 300 ms. A delay there cannot cause a false failure.

After each counted fault the test asks for one more status frame and requires 50 bytes, 0x1B in byte 27 and an XOR of 0. That check does double work: it shows that the count has run out, and it shows that the previous answer left no stray bytes on the line, because a leftover byte would shift the frame. I leave out `silent` and `late`. The fault list does not say clearly whether an ignored request uses up a count, and a late answer would bring a timing assertion into a suite that avoids tight ones.

The new test passes `--group` with the name of the process's own group, as the SIGTERM test does, because the pty would otherwise probably go to a group that the test user does not belong to. It gives no `--gmt`, since it reads no clock fields. It does not send SIGTERM either, because an orderly end is already checked elsewhere in the file, so its simulator ends through the destructor. That way the clean-up path runs in every ordinary pass and not only after a failure.

@@ -1,6 +1,7 @@
 // The kt64sim program as a user runs it: with --link and --control, a fault
-// changed through the control socket while a client talks to the link, and
-// SIGTERM ending it with the link and the socket removed.
+// changed through the control socket while a client talks to the link, faults
+// that end after a count of answers, and SIGTERM ending it with the link and
+// the socket removed.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -52,28 +53,55 @@
     return reply;
 }
 
+// A kt64sim started by a test. One that still runs when the object goes, after
+// a failed check or an exception too, is killed and reaped.
+class SimProcess {
+public:
+    // Without file actions the program keeps the test's stdout and stderr.
+    explicit SimProcess(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+        // argv[0] is the program's path, as a shell would give it.
+        args.insert(args.begin(), KT64SIM_PATH);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, KT64SIM_PATH, actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    }
+    ~SimProcess() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    bool terminate() const { return pid_ != 0 && ::kill(pid_, SIGTERM) == 0; }
+
+    // Polls until the program ends and returns its exit status; -1 when it was
+    // never started, was killed by a signal or did not end within 10 s.
+    int exitStatus() {
+        int status = -1;
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (pid_ == 0 || !kt64::test::eventually(ended, 10s)) return -1;
+        pid_ = 0;  // reaped: the number may soon belong to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: none to stop
+};
+
 // Runs kt64sim with the arguments, stderr and stdout discarded; returns its
-// exit status (-1 when it did not end within 10 s).
-int runToEnd(std::vector<std::string> args) {
-    // argv[0] is the program's path, as a shell would give it.
-    args.insert(args.begin(), KT64SIM_PATH);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// exit status (-1 when it did not end within 10 s; it is killed then).
+int runToEnd(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 1 and 2 are opened on /dev/null before the program starts.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, KT64SIM_PATH, &actions, nullptr, argv.data(), environ);
+    SimProcess sim(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = -1;
-    // waitpid with WNOHANG is polled until the child ends. A child killed by a signal, like one
-    // that fails to spawn or to end in time, gives -1.
-    if (!kt64::test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return sim.exitStatus();
 }
 
 TEST(Kt64simProgram, FaultChangesAtRunTimeAndSigtermRemovesTheLink) {
@@ -84,15 +112,10 @@
     // The pty goes to this process's group (a site gives dialout).
     const group* own = ::getgrgid(::getegid());
     ASSERT_NE(own, nullptr);
-    std::vector<std::string> args = {KT64SIM_PATH,     "--link",  link.string(),         "--control",
-                                     control.string(), "--gmt",   "2024-05-17 12:34:56", "--alarm",
-                                     "0x81,0x40,0x00", "--group", own->gr_name};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
     // Unlike runToEnd, this child keeps the test's stdout and stderr.
-    ASSERT_EQ(::posix_spawn(&pid, KT64SIM_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    SimProcess sim({"--link", link.string(), "--control", control.string(), "--gmt", "2024-05-17 12:34:56", "--alarm",
+                    "0x81,0x40,0x00", "--group", own->gr_name});
+    ASSERT_TRUE(sim.started());
 
     // The control socket and the link exist only once startup is done, so the client waits for
     // both.
@@ -132,12 +155,61 @@
 
     // SIGTERM must end the program with status 0 and remove both paths. symlink_status also
     // catches a link left dangling.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(kt64::test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(sim.terminate());
+    EXPECT_EQ(sim.exitStatus(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(control)));
+}
+
+// Faults given with a count, as the client reads them from the link: the
+// counted answers are wrong in the fault's own way, the next one is good.
+TEST(Kt64simProgram, CountedFaultsShowOnTheLinkAndThenEnd) {
+    const kt64::test::TempDir folder;
+    const auto link = folder.path() / "centre";
+    const auto control = folder.path() / "control";
+    const group* own = ::getgrgid(::getegid());
+    ASSERT_NE(own, nullptr);
+    SimProcess sim({"--link", link.string(), "--control", control.string(), "--group", own->gr_name});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(kt64::test::eventually([&] { return fs::exists(control) && fs::exists(link); }, 10s));
+    LineClient client(link.string());
+    // A byte left over from the answer before would shift this frame and fail it.
+    const auto expectGoodAnswer = [&] {
+        const auto good = client.exchange(kStatusRequest, 50);
+        ASSERT_EQ(good.size(), 50u);
+        EXPECT_EQ(good[27], 0x1B);
+        EXPECT_EQ(link::xorOf(good), 0);
+    };
+
+    EXPECT_EQ(controlCommand(control, "fault marker times 2"), "ok");
+    link::Bytes answer;
+    for (int i = 0; i < 2; ++i) {
+        answer = client.exchange(kStatusRequest, 50);
+        ASSERT_EQ(answer.size(), 50u);
+        EXPECT_EQ(answer[27], 0x00);
+    }
+    expectGoodAnswer();
+
+    // The bits flipped in the last byte are what remains of the XOR.
+    EXPECT_EQ(controlCommand(control, "fault checksum once"), "ok");
+    answer = client.exchange(kStatusRequest, 50);
+    ASSERT_EQ(answer.size(), 50u);
+    EXPECT_EQ(link::xorOf(answer), 0x5A);
+    expectGoodAnswer();
+
+    EXPECT_EQ(controlCommand(control, "fault short once"), "ok");
+    EXPECT_EQ(client.exchange(kStatusRequest, 49).size(), 49u);
+    EXPECT_TRUE(client.receive(1, 300ms).empty());
+    expectGoodAnswer();
+
+    // Three stray bytes, then a whole frame with its marker three bytes later.
+    EXPECT_EQ(controlCommand(control, "fault garbage 3 once"), "ok");
+    answer = client.exchange(kStatusRequest, 53);
+    ASSERT_EQ(answer.size(), 53u);
+    EXPECT_EQ(hexOf(link::ByteSpan(answer).first(3)), "55 55 55");
+    EXPECT_EQ(answer[30], 0x1B);
+    EXPECT_EQ(link::xorOf(link::ByteSpan(answer).subspan(3)), 0);
+    expectGoodAnswer();
 }
 
 TEST(Kt64simProgram, BadOptionsAreRefusedWithExitCode2) {
